When the session may not read the owner's system privileges and roles, Export warns that they are not in the export file, but its summary at the end still says it is exporting "system privileges (0) and roles (0)". That is exactly what an owner without any grants gets, so someone who reads only the end of a long log concludes that the user has none. In that case the summary should say that the privileges and roles were not exported because they could not be read. Counts must stay as they are whenever the grants were read, including real zeros.

ReadGrants returns a plain std::vector<Grant>. When a query throws an OraError, it issues the EXP-00008 warning, adds the error text and a line saying that the privileges and roles are not in the export file, clears the vector and returns it. An owner who holds no grants also produces an empty vector, only without the warning. The return value is therefore the same for "could not read" and "nothing there", and Export stores it straight into header.grants.

The consequence shows up in the summary. Export walks header.grants, counts the entries whose kind is not ROLE as privileges, takes the rest as roles, and prints the result unconditionally. After a failed read both counts are zero, so the line claims an export of zero privileges and zero roles. It contradicts the warning printed earlier, and that warning probably stands well above it in the log, because the per-table lines come in between.

Take owner SCOTT with three system privileges and two roles, and suppose the query on roles fails with code 942 after the privileges have been read. At present the three privileges are cleared, the warning is shown, and the summary reads ". exporting system privileges (0) and roles (0) of SCOTT for information". With the change the warning is the same, and the summary reads ". not exporting system privileges and roles of SCOTT: they could not be read". If both queries succeed, the line still shows (3) and (2), as it does now.

The cause is the lost distinction, so I restore it where it is lost. ReadGrants returns a std::optional of the vector: std::nullopt after a failure, and the vector, possibly empty, after success. The explicit clear becomes unnecessary, because returning std::nullopt abandons the rows read before the failure. The rule that the file holds all of the grants or none of them still holds, and its comment stays next to the new return.

I considered asking the report instead, since Report has hadWarnings(). That answers a different question: it tells whether anything in the run has warned, not whether the grants were read. It would give the right answer only as long as no other part of the export ever warns, and the summary would go wrong without notice once one did. An empty header.grants is no better as a test, because an owner without grants is a legitimate case that must keep its zeros.

Recording the fact in DumpHeader would also work, but that struct is declared elsewhere and describes what a dump contains, and the import side probably uses it too. WriteDump takes a header and returns one, so a value kept beside the header is also safer than one that has to survive that round trip. Export therefore keeps the optional in a local constant, fills header.grants only when there is a value, and passes grants.has_value() on when it prints the summary. After a failure header.grants keeps its default empty vector, so what goes into the dump's header is the same as today.

Another option is to keep the privileges when only the roles query fails. I leave that alone. The existing comment states the all-or-nothing rule deliberately, and the warning text speaks of privileges and roles together. A partial list in the dump would change its contents and would need wording of its own, whereas the problem here is only a summary that says something untrue.

I prefer to print a replacement line rather than drop the summary line on failure. The lines before it report indexes, views, sequence numbers and triggers, and a missing entry at the end is easy to overlook. The wording moves into a small function, GrantsLine, which takes the owner, the header and whether the grants were read. The counting loop and its comment move there with it, so both forms of the line sit together and Export gets a single call. Since the file now names std::optional itself, it also includes the standard header for it.

The exit status and the closing line do not change. The failure still goes through report.warning, so the run still counts as one with warnings, and Export still ends with Succeeded. The only difference a user sees is the one summary line after a failed read. A script that matches the zero counts in that situation would notice, but it was matching a false statement.

A test should cover three cases. A session that cannot read the grant views should get the EXP-00008 warning and the new line, with no "(0) and roles (0)" anywhere in the output. An owner without grants, exported by a session that can read the views, should still get both zeros and no warning. An owner with some of each kind should get the correct counts. It is also worth reading the dump from the first case back and checking that its grants are empty, which pins the all-or-nothing rule.

@@ -6,6 +6,8 @@
 #include "Sqlite.h"
 #include "Utility.h"
 #include "localdb.h"
+
+#include <optional>
 
 using localdb::SqliteFailure;
 
@@ -45,8 +47,10 @@
 }
 
 // The owner's system privileges and roles, kept in the dump for information. A session that may not
-// read them exports without them, with a warning.
-std::vector<Grant> ReadGrants(localdb::Session& session, const std::string& owner, Report& report) {
+// read them exports without them, with a warning; the result then has no value, which tells grants
+// that could not be read from an owner who holds none (an empty list).
+std::optional<std::vector<Grant>> ReadGrants(localdb::Session& session, const std::string& owner,
+                                             Report& report) {
     std::vector<Grant> grants;
     try {
         // Runs two queries in turn, system privileges then granted roles, and tags each row with
@@ -66,9 +70,24 @@
         report.line("privileges and roles of " + owner + " are not in the export file");
         // Rows read before the failure are dropped, so the file holds either all of the grants or
         // none.
-        grants.clear();
+        return std::nullopt;
     }
     return grants;
+}
+
+// The summary line about the grants: how many of each kind the dump holds, or that they are missing
+// because ReadGrants could not read them. A count of zero thus always means that the owner holds
+// none of that kind.
+std::string GrantsLine(const std::string& owner, const DumpHeader& header, bool grantsRead) {
+    if (!grantsRead) {
+        return ". not exporting system privileges and roles of " + owner + ": they could not be read";
+    }
+    int privileges = 0;
+    // Every grant not tagged ROLE counts as a system privilege and the rest as roles, e.g. 5
+    // grants with three privileges give privileges 3 and roles 5 - 3 = 2.
+    for (const Grant& g : header.grants) privileges += g.kind != "ROLE";
+    return ". exporting system privileges (" + std::to_string(privileges) + ") and roles (" +
+           std::to_string(header.grants.size() - privileges) + ") of " + owner + " for information";
 }
 
 int Export(const std::vector<std::string>& arguments, Report& report) {
@@ -113,8 +132,10 @@
     header.host = session->host();
     header.exportedBy = session->user();
     // Grants are read before the dump is written so they go into its header; a failure here only
-    // warns.
-    header.grants = ReadGrants(*session, owner, report);
+    // warns and leaves the header's list empty. Whether they were read is kept beside the header,
+    // for the summary line.
+    const std::optional<std::vector<Grant>> grants = ReadGrants(*session, owner, report);
+    if (grants) header.grants = *grants;
 
     report.line(". exporting pre-schema procedural objects and actions");
     report.line(". about to export " + owner + "'s objects ...");
@@ -147,12 +168,7 @@
     report.line(". exporting views (" + std::to_string(header.count("view")) + ")");
     report.line(". exporting sequence numbers (" + std::to_string(header.sequences()) + ")");
     report.line(". exporting triggers (" + std::to_string(header.count("trigger")) + ")");
-    int privileges = 0;
-    // Every grant not tagged ROLE counts as a system privilege and the rest as roles, e.g. 5
-    // grants with three privileges give privileges 3 and roles 5 - 3 = 2.
-    for (const Grant& g : header.grants) privileges += g.kind != "ROLE";
-    report.line(". exporting system privileges (" + std::to_string(privileges) + ") and roles (" +
-                std::to_string(header.grants.size() - privileges) + ") of " + owner + " for information");
+    report.line(GrantsLine(owner, header, grants.has_value()));
     // Reached only when the dump was written; a warning from ReadGrants still shows in the closing
     // line.
     return Succeeded(report, "Export");
